The editor benchmarks measure opening the window and one frame while audio runs, but not a frame of an open editor that receives no audio. The displays keep refreshing at 30 Hz in that state too, so an open window has a cost that we can't tell apart from the cost of the signal. Please report that frame cost as well, at scale 1 and 2, leaving the existing benchmark names as they are.

For each scale, `main` registers two benchmarks today: `editor/open/scale…` and `editor/frame_with_audio/scale…`. That gives four results, and the only frame cost among them is taken with audio running. The header comment says that a frame's cost times 30 is the share of one core the editor takes, so that share is known only for a session that is playing. An editor that is simply left open still works: the goniometer copies its feed and repaints every 33 ms, and the correlation meter repaints at the same interval. The spectrum analyser also repaints at 30 Hz, although it runs its transform only when the feed hands over a block.

What is missing is a baseline. Suppose, purely as an illustration, that a frame with audio costs 4 ms, which is 120 ms per second or 12 % of a core. The present results do not say whether the signal or the plain repainting causes that. If the same frame without audio cost 3 ms, the baseline would be 9 % and the signal would account for the other 3 %. An optimisation of the spectrum and one of the static drawing would then show up in different numbers.

I add `frameWithoutAudio`, which prepares the processor, opens an editor and never calls `processBlock`. The timed loop ticks `goniometer` and `correlationMeter` and then paints the whole editor, which is the frame the header comment defines. Feeding silent blocks would be another way, but the analyser would then still get blocks to transform, so the result would not isolate the cost of the window. A switch inside `frameWithAudio` would make its setup conditional for little gain, so I accept repeating a few lines. No audio has to be generated, so the loop needs no paused section.

The first paint of a new editor is special, because the panels cache themselves as images and have to fill those caches. `editor/open` already covers that paint, so I do one `paintWhole` before the loop and time only the frames after it. The warm-up uses the same scale as the loop, so the caches are probably the right size for it. The benchmark covers an editor that has received no audio since it was created. It does not cover one whose meters still hold the last second of a stopped song, and the comment on the function says so.

With the new registration, scale 1 yields `editor/open/scale1`, `editor/frame_without_audio/scale1` and `editor/frame_with_audio/scale1`, and scale 2 yields the same three with its own suffix, so six results instead of four. A filter on `frame_with_audio` does not match the new name, while a filter on `frame_with` now selects both. The header comment has to mention the second kind of frame. This is a benchmark, so I would pin down no timing in a test; a run that lists all six names and finishes without an error is the useful check.

@@ -1,7 +1,8 @@
 // The plug-in editor on the message thread: the time from creating it to its first
-// complete paint, and the cost of one 30 Hz frame with audio running (the displays' timer
-// work and a paint of the whole editor, an upper bound for the regions a host repaints), at
-// scale 1 and 2. A frame's cost times 30 is the share of one core the editor takes.
+// complete paint, and the cost of one 30 Hz frame without and with audio running (the
+// displays' timer work and a paint of the whole editor, an upper bound for the regions a
+// host repaints), at scale 1 and 2. A frame's cost times 30 is the share of one core the
+// editor takes; without audio, that is the price of leaving the window open.
 #include "plugin/Sublane2AudioProcessorEditor.h"
 #include "tools/ScratchHome.h"
 
@@ -71,6 +72,27 @@
     }
 }
 
+// An editor that has received no audio since it was created: the displays tick and repaint
+// all the same, so this is the part of a frame's cost that the signal does not cause.
+void frameWithoutAudio(benchmark::State& state)
+{
+    const auto scale = (int) state.range(0);
+    Sublane2AudioProcessor processor;
+    processor.prepareToPlay(48000.0, 512);
+    std::unique_ptr<juce::AudioProcessorEditor> created(processor.createEditor());
+    auto& editor = dynamic_cast<Sublane2AudioProcessorEditor&>(*created);
+
+    // The first paint also fills the panels' cached images; openEditor measures that one.
+    paintWhole(editor, scale);
+
+    for (auto _ : state)
+    {
+        editor.goniometer.timerCallback();
+        editor.correlationMeter.timerCallback();
+        benchmark::DoNotOptimize(paintWhole(editor, scale).getPixelAt(0, 0));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -81,6 +103,10 @@
         for (const auto scale : {1, 2})
         {
             benchmark::RegisterBenchmark(("editor/open/scale" + std::to_string(scale)).c_str(), openEditor)
+                ->Arg(scale)
+                ->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark(("editor/frame_without_audio/scale" + std::to_string(scale)).c_str(),
+                                         frameWithoutAudio)
                 ->Arg(scale)
                 ->Unit(benchmark::kMillisecond);
             benchmark::RegisterBenchmark(("editor/frame_with_audio/scale" + std::to_string(scale)).c_str(),
